Clearing the history removes its rows, but the database file stays about as large as it was at its fullest. When clearing, the retention sweep or deleting a day leaves no dictation behind, the file should shrink on disk. If shrinking fails, the deletion must still count as done.

The delete job runs `remove.exec()`, commits and returns `removed`. SQLite puts the freed pages on its free list and does not shorten the file, so someone who empties a long history gets no disk space back. The full-text index adds to this: each `'delete'` insert into `dictation_fts` writes a marker, and such markers can stay in the index after the last row has gone. `clearAll`, `sweep` and `deleteDay` probably all end in this job, so handling it here covers whichever of them removes the last row.

`VACUUM` alone would faithfully copy whatever the index still holds, so the index is first reset with FTS5's `'delete-all'` command. That command and `VACUUM` are both safe only on an empty table. `'delete-all'` would forget rows that still exist, and `VACUUM` may renumber rowids when a table has no INTEGER PRIMARY KEY, which is probably the case for `dictation`, while the index refers to its rows by rowid. I therefore check for emptiness inside an IMMEDIATE transaction, together with the reset. The work belongs in the same job as the deletion, because a separate job would let a queued insert run in between. In WAL mode the main file shrinks only at a checkpoint, so I request one explicitly.

Two details need care. `counting` has returned a row but has not been stepped to its end, so it still holds a read open, and `VACUUM` refuses to run beside an active statement; it has to be reset first. Also, the deletion is already committed by then, so a `SQLite::Exception` from the shrinking is swallowed, because reporting it would claim that the deletion failed. The checkpoint may wait for another connection's read, which can make the task finish a little later.

Take a history of 500 rows that is cleared. Today the job returns 500 and the file keeps its size; afterwards it still returns 500, and the file shrinks to little more than the schema. If a sweep removes 3 of 10 rows, the `EXISTS` query gives 1, the helper returns early, and the 7 remaining rows keep their rowids. A test should compare the file size before and after clearing, then insert and search again, and also check that search still works after a partial deletion.

@@ -65,6 +65,25 @@
     = "INSERT INTO dictation_fts (dictation_fts, rowid, text, raw_text, app_name)\n"
       "SELECT 'delete', rowid, text, raw_text, app_name\n"
       "FROM dictation WHERE id = ?";
+
+// Gives the space of a history without rows back to the disk. Only without rows: VACUUM may
+// renumber the rows of a table that has no INTEGER PRIMARY KEY, and the index knows them by rowid.
+// The deletion is committed by now, so a failure here only leaves the file large.
+void shrinkIfEmpty(SQLite::Database &db)
+{
+    try {
+        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        if (db.execAndGet("SELECT EXISTS (SELECT 1 FROM dictation)").getInt() != 0)
+            return;
+        // The index may still hold the markers of its deleted rows, which VACUUM would keep.
+        db.exec("INSERT INTO dictation_fts (dictation_fts) VALUES ('delete-all')");
+        transaction.commit();
+        db.exec("VACUUM");
+        // In WAL mode the file itself shrinks only at a checkpoint.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SQLite::Exception &) {
+    }
+}
 
 // The value of each hex digit, and `notHex` for every other byte.
 constexpr unsigned char notHex = 0x10;
@@ -407,6 +426,10 @@
         bindAll(remove);
         remove.exec();
         transaction.commit();
+        // Not stepped to its end, it still holds a read open, beside which VACUUM refuses to run.
+        counting.reset();
+        if (removed > 0)
+            shrinkIfEmpty(db);
         return removed;
     });
     const int removed = co_await std::move(written);
